The eligibility preview words its counts as if the number never mattered. With one eligible customer, the button reads "Distribute 1 coupons", the chip reads "1 WhatsApp messages" and the headline speaks of "customers". The Arabic texts have one fixed form too, although Arabic needs different forms for one, two, 3 to 10, and 11 to 99. The headline, the button and the messages chip should agree in number with the eligible customers in both languages. Staff read these labels just before they send coupons, so they should read correctly. English texts for two or more customers, and the texts for nobody, stay as they are.

The present code picks each text by two things: whether `m_eligible` is empty, and whether `m_sendWhatsapp` is on. The size of the list only goes into `%1`. The noun beside the number is therefore fixed, "coupons" on the button and "WhatsApp messages" on the chip, and the headline has one wording for every non-empty list. One eligible customer is a normal outcome of a strict rule, so these labels are wrong in ordinary use.

With one customer and the delivery switch off, `buttonText()` gives "Distribute 1 coupons" today, and it should give "Distribute 1 coupon". With the switch on, the chip gives "1 WhatsApp messages" and should give "1 WhatsApp message". In Arabic the gap is wider. For 5 customers the button says "توزيع 5 كوبون", with a singular noun where the plural "كوبونات" belongs. For 2 customers it prints the digit and the singular, where Arabic uses the dual "كوبونين" without a digit.

English needs two forms, so `englishCounted` only asks whether the count is 1. Arabic needs five. One and two are expressed by the word itself. Counts whose last two digits are 3 to 10 take the plural, those ending in 11 to 99 take the accusative singular, and the rest take the plain singular. The exact tests for 1 and 2 have to come before the remainder test, because 101 and 102 have remainders of 1 and 2 but belong with the hundreds. `arabicCounted` follows that order, so 101 reads "101 كوبون" and 103 reads "103 كوبونات".

Qt's own plural support, with `%n` and translation files, is the obvious alternative. These methods take both languages inline through `m_sheet.tr(ar, en)`, though, and moving three labels to another translation mechanism would split the texts between two systems. I keep the inline pairs and choose the right form before calling `tr`. The two helpers are free functions in an unnamed namespace that take the forms as arguments, since `tr` is private to the sheet and only the preview class is its friend.

On the button, the noun is the same whether the coupons are only distributed or also sent. I build the counted noun once and put it into "Distribute %1" or "Distribute and send %1". Otherwise the five Arabic forms would be written out twice, once for each setting of the switch. This works grammatically because both Arabic labels put the noun after a verbal noun, so the dual has the genitive ending in both. The chip stands alone, so its dual is the nominative "رسالتا واتساب". That is why each label passes its own forms and does not share a table.

The headline prints no number, so the counting helpers do not suit it: calling `arg` on a text without a `%1` makes Qt print a warning. A `switch` on the size is enough there. It has cases for nobody, one and two, and a default with the present plural wording. The English text for two is the same as the default, and only the Arabic changes, to the dual "العميلان المؤهلان".

Zero needs a look in each place. `buttonText()` returns its own text for an empty list before any counting, so the helpers are never asked for 0 coupons there. The chip has no such check, so with the switch on and an empty list it does reach them. There 0 has a remainder of 0 and falls to the last Arabic form, "0 رسالة واتساب", while English gives "0 WhatsApp messages". Both are what the chip shows today. The headline for an empty list keeps both of its texts.

For two customers with the switch off, the English noun becomes "2 coupons" and the button "Distribute 2 coupons", exactly as now. The existing promotion test expects that text, and "No eligible customers" for the empty list, so both expectations still hold. Some Arabic labels do change for larger counts: 12 coupons become "12 كوبونًا" instead of "12 كوبون". The Arabic chip keeps its wording from 11 to 102, because "رسالة" is written the same way in both singular forms.

A test should pin the boundaries and not just one sample of each form. In English, 1 and 2 are enough for the button with the switch on and off, for the chip and for the headline. In Arabic, the useful counts for the button are 1, 2, 3, 10, 11, 99, 100, 102 and 103, since each lies at an edge of a form. The chip also deserves a case with an empty list and the switch on. No signature changes, so the QML bindings should need nothing, though it is worth checking that the wider Arabic labels still fit the button.

@@ -2,13 +2,45 @@
  * Words the outcome of the eligibility preview: the count, a headline, a few names, the reason
  * when nobody qualifies, and the button and chip labels. It keeps no data of its own; each method
  * reads the sheet's private list, reason and delivery switch when called. The texts are therefore
- * as recent as the sheet's last refreshPreview(), which ends in the changed signal.
+ * as recent as the sheet's last refreshPreview(), which ends in the changed signal. The headline,
+ * the button and the chip agree in number with the eligible customers, in both languages.
  */
 #include "promotions/distribution_sheet_preview.h"
 
 #include "promotions/distribution_sheet_state.h"
 
 #include <QtCore/QStringList>
+
+namespace
+{
+// The forms of an Arabic counted noun. The first two say the number by the word itself; the others
+// hold %1 for it.
+struct ArabicForms
+{
+    QString one;
+    QString two;
+    QString few;    // the last two digits are 3 to 10
+    QString many;   // the last two digits are 11 to 99
+    QString other;  // 0, and whole hundreds with up to two more (100, 101, 102)
+};
+
+QString arabicCounted(size_t n, const ArabicForms& forms)
+{
+    if (n == 1)
+        return forms.one;
+    if (n == 2)
+        return forms.two;
+    const size_t lastTwo = n % 100;
+    if (lastTwo < 3)
+        return forms.other.arg(n);
+    return (lastTwo <= 10 ? forms.few : forms.many).arg(n);
+}
+
+QString englishCounted(size_t n, const QString& one, const QString& other)
+{
+    return (n == 1 ? one : other).arg(n);
+}
+}
 
 DistributionSheetPreview::DistributionSheetPreview(DistributionSheetState& sheet) : m_sheet(sheet)
 {
@@ -21,9 +53,16 @@
 
 QString DistributionSheetPreview::headline() const
 {
-    return m_sheet.m_eligible.empty()
-               ? m_sheet.tr(QStringLiteral("لا يوجد عملاء مؤهلون الآن"), QStringLiteral("No eligible customers now"))
-               : m_sheet.tr(QStringLiteral("العملاء المؤهلون حسب الشروط الحالية"), QStringLiteral("Eligible customers with current rules"));
+    switch (m_sheet.m_eligible.size()) {
+    case 0:
+        return m_sheet.tr(QStringLiteral("لا يوجد عملاء مؤهلون الآن"), QStringLiteral("No eligible customers now"));
+    case 1:
+        return m_sheet.tr(QStringLiteral("العميل المؤهل حسب الشروط الحالية"), QStringLiteral("Eligible customer with current rules"));
+    case 2:
+        return m_sheet.tr(QStringLiteral("العميلان المؤهلان حسب الشروط الحالية"), QStringLiteral("Eligible customers with current rules"));
+    default:
+        return m_sheet.tr(QStringLiteral("العملاء المؤهلون حسب الشروط الحالية"), QStringLiteral("Eligible customers with current rules"));
+    }
 }
 
 QString DistributionSheetPreview::names() const
@@ -68,10 +107,15 @@
     // Tested before the delivery switch, so the button does not offer to distribute 0 coupons.
     if (m_sheet.m_eligible.empty())
         return m_sheet.tr(QStringLiteral("لا يوجد عملاء مؤهلون"), QStringLiteral("No eligible customers"));
-    const QString n = QString::number(m_sheet.m_eligible.size());
+    const size_t n = m_sheet.m_eligible.size();
+    // Both Arabic labels put the noun after a verbal noun, so its dual is in the genitive.
+    const QString coupons = m_sheet.tr(
+        arabicCounted(n, {QStringLiteral("كوبون واحد"), QStringLiteral("كوبونين"), QStringLiteral("%1 كوبونات"),
+                          QStringLiteral("%1 كوبونًا"), QStringLiteral("%1 كوبون")}),
+        englishCounted(n, QStringLiteral("%1 coupon"), QStringLiteral("%1 coupons")));
     if (m_sheet.m_sendWhatsapp)
-        return m_sheet.tr(QStringLiteral("توزيع وإرسال %1 كوبون"), QStringLiteral("Distribute and send %1 coupons")).arg(n);
-    return m_sheet.tr(QStringLiteral("توزيع %1 كوبون"), QStringLiteral("Distribute %1 coupons")).arg(n);
+        return m_sheet.tr(QStringLiteral("توزيع وإرسال %1"), QStringLiteral("Distribute and send %1")).arg(coupons);
+    return m_sheet.tr(QStringLiteral("توزيع %1"), QStringLiteral("Distribute %1")).arg(coupons);
 }
 
 QString DistributionSheetPreview::messagesChipText() const
@@ -79,5 +123,9 @@
     if (!m_sheet.m_sendWhatsapp)
         return m_sheet.tr(QStringLiteral("تسليم يدوي فقط"), QStringLiteral("Manual delivery only"));
     // Counts one message per eligible customer: 12 customers give "12 WhatsApp messages".
-    return m_sheet.tr(QStringLiteral("%1 رسالة واتساب"), QStringLiteral("%1 WhatsApp messages")).arg(m_sheet.m_eligible.size());
+    const size_t n = m_sheet.m_eligible.size();
+    return m_sheet.tr(
+        arabicCounted(n, {QStringLiteral("رسالة واتساب واحدة"), QStringLiteral("رسالتا واتساب"), QStringLiteral("%1 رسائل واتساب"),
+                          QStringLiteral("%1 رسالة واتساب"), QStringLiteral("%1 رسالة واتساب")}),
+        englishCounted(n, QStringLiteral("%1 WhatsApp message"), QStringLiteral("%1 WhatsApp messages")));
 }
